The physics step benchmarks report only the average cost of a step over the simulated second. When stacks land or bullets hit, a single step can cost far more than that average, and that step is the one that makes a game miss its frame. Both the engine and the raw Bullet benchmark should also report how long the slowest step of the run takes, so that the spikes can be compared too.

Both benchmarks build a fresh world per iteration and run `kSteps` steps of `kDt` inside one timed block. The `us_per_step` counter divides the timed total by the number of steps, so the shape of the simulated second is lost. Suppose 49 steps take 100 µs and one takes 600 µs: the 50 steps add up to 5500 µs and the counter shows 110 µs. Nothing in the output hints at the 600 µs step. An engine change that doubles that one step would move the average by only 12 µs, which is easy to take for noise.

To see single steps I have to read a clock between them. `PauseTiming` and `ResumeTiming` around each step would not help, because the library still reports only the accumulated time. I use `std::chrono::steady_clock` instead, with one reading before the first step and one after each step, where each reading ends one step and starts the next. That is 51 readings per iteration inside the timed region. They add a little to `us_per_step`, probably negligible next to a step of several hundred bodies, and they add the same amount to both benchmarks, so the ratio stays fair.

The next question is how to combine iterations. Taking the largest single sample would mostly report the moment when the operating system interrupted the process. Each iteration starts from the same world, so step 12 should do the same work every time. I therefore sum the time by step index, average each index over the iterations, and report the largest average. If the slowest step takes 600 µs in one iteration and 640 µs in another, the result is 620 µs. If a 100 µs step takes 2100 µs once in 20 iterations, its average is 200 µs, so a single interruption does not outweigh a real 600 µs spike.

`FrameStats` offers percentiles and looks tempting, but it keeps its samples in a growing vector. Recording into it during the loop would allocate between the two `AllocationCounter::Count()` readings and spoil `allocs_per_step`. A fixed `std::array` of `kSteps` totals allocates nothing, so that counter keeps its meaning. The array lives in a local object in each benchmark function, so the library's trial runs with other iteration counts do not leak into the final one.

The new counter is `us_worst_step`, held in seconds because the inverted rate behind `us_per_step` is also in seconds, so both print in the same way. One difference deserves a comment: the library computes rates from CPU time by default, while my readings are wall time. On a busy machine the two can drift apart, and the slowest step is best compared between the two benchmarks. A check should confirm that both benchmarks print the counter, that it is not below the wall-time mean of the steps, and that `allocs_per_step` does not move.

@@ -3,6 +3,10 @@
 // ratio is fair. Each iteration builds a fresh world (untimed) and times 50 steps (one
 // simulated second), so both worlds go through the same settling.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/Runtime.h"
@@ -13,18 +17,43 @@
 constexpr int kSteps = 50;
 constexpr float kDt = 0.02f;
 
+/// Wall time of each of the `kSteps` steps, summed over the iterations by step index: every
+/// iteration starts from the same world, so step i does the same work each time. Allocates
+/// nothing, so it can run while allocations are counted.
+class StepTimes {
+public:
+    /// Runs the steps of one iteration.
+    template <class F>
+    void Run(F&& step) {
+        auto last = std::chrono::steady_clock::now();
+        for (double& total : m_totals) {
+            step();
+            const auto now = std::chrono::steady_clock::now();
+            total += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    }
+    /// Mean time of the slowest step, in seconds (as `us_per_step`, which is CPU time).
+    double Slowest(double iterations) const {
+        return *std::max_element(m_totals.begin(), m_totals.end()) / iterations;
+    }
+
+private:
+    std::array<double, kSteps> m_totals{};
+};
+
 void BM_RawBullet(benchmark::State& state) {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<PhysicsTests::RawBulletScene>(PhysicsTests::BenchScene{});
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            scene->Step(kDt);
-        }
+        times.Run([&] { scene->Step(kDt); });
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["us_worst_step"] = times.Slowest(double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["us_per_step"] =
         benchmark::Counter(double(state.iterations() * kSteps),
@@ -33,6 +62,7 @@
 }
 
 void BM_EngineStep(benchmark::State& state) {
+    StepTimes times;
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,9 +71,7 @@
         host->world().SyncTransforms();
         const uint64_t before = Engine::AllocationCounter::Count();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            host->world().Step(kDt);
-        }
+        times.Run([&] { host->world().Step(kDt); });
         state.PauseTiming();
         allocations += Engine::AllocationCounter::Count() - before;
         host.reset();
@@ -54,6 +82,7 @@
         benchmark::Counter(double(state.iterations() * kSteps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    state.counters["us_worst_step"] = times.Slowest(double(state.iterations()));
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations() * kSteps);
 }
 
